During the rocket ending, the camera's 35-degree tilt is measured from whatever the camera is parented to, and that changes in mid-move. If the hero faces away from the world's forward axis and the tilt is unfinished at the top of the flight, the freed camera swings round to the world's heading. The camera can also be attached to the hero after the top has passed, and then it stays attached. Keep the tilt relative to the hero throughout, let it finish towards the same view after the top, and never take a released camera aboard again. Easing speeds, pitch and seat position stay the same.

The camera's part of the ending is split over three routines. CameraRide starts CameraTilt, waits 0.2 seconds, parents the camera to the hero and then eases its local position towards `_finishCameraPosition`. CameraTilt eases the local rotation towards `Quat::Euler(35, 0, 0)`. TopOfFlight sets `_reusltFinded` and unparents the camera at the top. The trouble is that the tilt works on a local value while the other two routines change what "local" refers to.

`SetParent` has a `worldPositionStays` parameter that defaults to true, so a change of parent most likely keeps the pose in the world and rewrites the local values. The goal in CameraTilt is not rewritten with them. Before boarding, 35 degrees is measured from the holder's own parent, or from the world if it has none. During the ride it is measured from the hero, and after the top it is measured from the world again. Only the middle stretch matches the intended view.

CameraRide already knows about this problem. Its loop returns once `_reusltFinded` is set, and its comment explains that a local position measured from the world would pull the camera away. CameraTilt has no such check, so it carries on with the same kind of error in rotation.

A concrete case shows the size of it. Suppose the hero is turned 90 degrees about the vertical axis, and at the top the camera is one degree short of its goal relative to him. Under the present lines the next step compares the camera's rotation, now a world rotation, with a world pitch of 35 degrees and no turn. The two are about 90 degrees apart, so the first step at factor 0.02 turns the camera by about 1.8 degrees the wrong way. After 100 such steps about 13 percent of the angle remains, so the view has swung by nearly 80 degrees.

With the goal kept in the hero's frame, the same camera has one degree to go, 0.98 after the next step, and it comes within the 0.05-degree limit after about 149 steps, where it is snapped. For a hero with no rotation, and a holder whose own parent has none either, the goal is a world pitch of 35 degrees in both versions. The view there comes out as it does today, and only a turned hero shows the difference.

The simplest remedy would be to stop the tilt when `_reusltFinded` is set, as the ride does. I decide against it because a factor of 0.02 is slow: a turn of 90 degrees takes about 370 steps, and `MaxRiseSeconds` allows only five seconds of rising. The tilt could often be cut off halfway and leave the camera at an arbitrary angle for the rest of the ending. It would also do nothing about the wrong frame before boarding.

Instead I work out the goal in the world, as the hero's rotation multiplied by the tilt. While the camera is parented to him this matches the present local easing, because his rotation multiplies both the current value and the goal. CameraTilt keeps that rotation in a local variable, refreshes it on each step until the top, and holds the last value it read from then on. The header needs no new member for this, and the camera does not follow any turning the hero does on the way down.

Turning eases a world rotation by the same rule: compare the angle with `kSameAngle`, snap and finish, otherwise apply one Slerp. Once the tilt works in world rotations too, the two loops differ only in the object, the goal and the factor. I therefore put that step into one helper, `TurnStep`, and use it in both routines. Turning still reads the start point's rotation again on each step and keeps `kTurnFactor`, so the hero turns exactly as before.

The moment when the tilt may end needs some care. Today the routine returns as soon as the angle is small enough, even during the 0.2 seconds before boarding. In the world frame that would be too early, because nothing carries the camera along yet if the hero is still turning. So an early arrival does not end the routine while the camera is still waiting to board. Once aboard, the parent carries the camera, and after the top the goal stands still, so returning is safe in both of those situations.

The second fault is in CameraRide's boarding. After its delay it checks only that the camera and the hero exist, and then parents one to the other. TopOfFlight does not wait for that, so a flight that ends within 0.2 seconds, probably one where the hero is knocked down at once or his body is gone, has already released the camera. CameraRide then attaches it again, its loop returns on the first check, and nothing in this stretch frees it a second time.

I make only the parenting conditional on `_reusltFinded`. Setting `_lookAtHero`, disabling the camera's own behaviour and hiding the rocket still happen after the delay, as they do now. Returning before all of that would leave the rocket standing and the camera steering itself in a short flight, and that is a different ending from today's. The order of the remaining calls does not change either.

For the ride loop I replace the flag test with the condition it stands for, namely that the camera's parent is the hero. A small helper, `Aboard`, answers that question for both the ride and the tilt. TopOfFlight sets the flag and unparents the camera without waiting in between, so the loop still ends at the same point. The new test also covers the short flight, in which the camera never boards. The ride factor and the 200 steps remain as they are.

The comment in TopOfFlight has to change, because it says that the flag is set early for CameraRide's check before each move. The flag still matters, but for other reasons: CameraTilt must stop reading the hero's rotation once the camera is free, and a CameraRide still in its delay must find out that boarding is over. I also describe this role of `_reusltFinded` in the comment at the head of the file, where `_finished` and `_launched` are already explained.

A test should turn the hero by 90 degrees, reach the top before the tilt is done, and check that the camera ends at his heading at the top with a pitch of 35 degrees. A second should end the flight within the 0.2-second delay and check that the camera has no parent afterwards while the rocket is hidden. A third should keep the hero unrotated and check the local rotation during the ride, which pins down that the ordinary case has not moved. The hero's own turn towards the start point deserves a check as well, since it now shares its step with the camera.

@@ -4,7 +4,9 @@
  * showing the aim panel with this object as its receiver. The panel answers through AimSet, which
  * launches the hero and starts CameraRide and TopOfFlight. Marks passed on the way call SetReward,
  * and TopOfFlight sends the best value at the end. _finished and _launched let the capture and the
- * launch each happen once.
+ * launch each happen once. _reusltFinded marks the top of the flight: until then the camera goes
+ * with the hero, and from then on it is free and is not taken aboard again. Its tilt is measured
+ * from the hero all the way, whatever the camera is parented to at the time.
  */
 #include "game/finish/RocketFinish.h"
 
@@ -35,6 +37,24 @@
 constexpr float kSameAngle = 0.05f;  // degrees
 constexpr int kRideSteps = 200;
 constexpr float kRideRate = 0.005f;
+constexpr double kBoardingDelay = 0.2;  // seconds from the launch until the camera boards
+constexpr float kCameraPitch = 35;      // degrees, measured from the hero
+
+// Turns an object one fixed step towards a rotation in the world and returns true once it stands
+// there; the last kSameAngle is snapped. Both rotations are world rotations, so a change of parent
+// between two steps does not move the goal.
+bool TurnStep(engine::Transform& object, const engine::Quat& goal, float factor) {
+    const engine::Quat current = object.Rotation();
+    const bool arrived = engine::Angle(current, goal) <= kSameAngle;
+    object.SetRotation(arrived ? goal : engine::Slerp(current, goal, factor));
+    return arrived;
+}
+
+// Tells whether the camera rides on the hero. Only then are its local values measured from him, and
+// only then does he carry it along when he moves or turns.
+bool Aboard(const engine::Transform& rig, const engine::Ref<level::Control>& hero) {
+    return hero && rig.Parent() == &hero->Object();
+}
 
 void Play(const engine::Ref<engine::ParticleSystem>& particles) {
     if (auto* p = particles.Get()) p->Play();
@@ -94,13 +114,7 @@
 // snapped; from 90 degrees off that takes about 72 steps.
 engine::Routine RocketFinish::Turning() {
     while (_hero && _heroStartPoint) {
-        engine::SceneObject& hero = _hero->Object();
-        const engine::Quat goal = _heroStartPoint->Rotation();
-        if (engine::Angle(hero.Rotation(), goal) <= kSameAngle) {
-            hero.SetRotation(goal);
-            co_return;
-        }
-        hero.SetRotation(engine::Slerp(hero.Rotation(), goal, kTurnFactor));
+        if (TurnStep(_hero->Object(), _heroStartPoint->Rotation(), kTurnFactor)) co_return;
         co_await engine::NextFixedStep();
     }
 }
@@ -128,19 +142,23 @@
 
 engine::Routine RocketFinish::CameraRide() {
     StartRoutine(CameraTilt());
-    co_await engine::Seconds(0.2);
+    co_await engine::Seconds(kBoardingDelay);
     auto* cam = _cam.Get();
     if (cam == nullptr || !_hero) co_return;
     cam->_lookAtHero = true;
     // The camera's own behaviour is switched off before it is parented to the hero, so the two do
     // not both steer it.
     cam->SetEnabled(false);
-    cam->Object().SetParent(&_hero->Object());
+    // The top can come within the delay above, when the hero is knocked down at once or his body is
+    // gone. TopOfFlight has then released the camera already and will not do so again, so a camera
+    // parented now would stay on the hero for good.
+    if (!_reusltFinded) cam->Object().SetParent(&_hero->Object());
     if (auto* rocket = _rocket.Get()) rocket->SetActive(false);
     for (int i = 0; i < kRideSteps; ++i) {
-        // Stops at the top because TopOfFlight unparents the camera there; a local position would
-        // then be measured from the world and pull the camera away.
-        if (!_cam || _reusltFinded) co_return;
+        // The goal is a local position, so it holds only while the camera is on the hero.
+        // TopOfFlight unparents the camera at the top; the position would then be measured from the
+        // world and pull the camera away. A camera that never boarded is left alone as well.
+        if (!_cam || !Aboard(_cam->Object(), _hero)) co_return;
         engine::Transform& rig = _cam->Object();
         // The factor grows with i, from 0 on the first step through 0.5 at step 100 to 0.995 on
         // the last, so the camera leaves gently and then closes in firmly.
@@ -149,15 +167,25 @@
     }
 }
 
+// Brings the camera to its pitch as seen from the hero. The camera changes parents on the way, onto
+// the hero when it boards and off him at the top, so the goal is worked out in the world: the
+// hero's rotation times the tilt. At this factor 90 degrees take about 370 steps, which can be
+// longer than the flight; what is left at the top is then finished towards the same view.
 engine::Routine RocketFinish::CameraTilt() {
-    const engine::Quat tilt = engine::Quat::Euler(35, 0, 0);
+    const engine::Quat tilt = engine::Quat::Euler(kCameraPitch, 0, 0);
+    engine::Quat heading = engine::Quat::Identity();
     while (_cam) {
         engine::Transform& rig = _cam->Object();
-        if (engine::Angle(rig.LocalRotation(), tilt) <= kSameAngle) {
-            rig.SetLocalRotation(tilt);
-            co_return;
-        }
-        rig.SetLocalRotation(engine::Slerp(rig.LocalRotation(), tilt, kTiltFactor));
+        // Follows the hero up to the top and keeps the last rotation read from then on, so the free
+        // camera does not turn with him while he comes down.
+        const bool flying = _hero && !_reusltFinded;
+        if (flying) heading = _hero->Object().Rotation();
+        const bool arrived = TurnStep(rig, heading * tilt, kTiltFactor);
+        // Before boarding nothing carries the camera along if the hero still turns, so an early
+        // arrival does not end the tilt. Aboard, the hero carries it; after the top, the goal
+        // stands still.
+        const bool waitingToBoard = flying && !Aboard(rig, _hero);
+        if (arrived && !waitingToBoard) co_return;
         co_await engine::NextFixedStep();
     }
 }
@@ -172,7 +200,9 @@
         co_await engine::NextFixedStep();
         rising += engine::Time::FixedDeltaTime();
     }
-    // Set before the camera is unparented, since CameraRide checks it before each move.
+    // Set together with unparenting the camera, with no wait in between. It tells CameraTilt to keep
+    // the hero's rotation it read last, and a CameraRide still waiting to board that it is too late
+    // to take the camera along.
     _reusltFinded = true;
     if (auto* little = _littleExplosion.Get()) little->Stop();
     if (auto* cam = _cam.Get()) cam->Object().SetParent(nullptr);
